The scheme conversion tests leave gaps that a regression could slip through. For requests, nothing checks that the handler receives the method and URI that were passed in, and a line break in a header value is tried just as a CR LF pair. For responses, nothing checks that repeated headers go out in order and unaltered. Please extend the tests to cover these, along with a lone CR or LF in both directions, an empty header name, a name containing a colon, and a bad header behind a good one. A failure among the request cases should identify the case concerned.

The request table feeds each case to buildSchemeRequest and compares has_value() with isBuilt. When a request is built, the loop goes on to check that its headers equal the ones passed in and that readBody is empty. It does not look at request->method or request->uri. This matters because SchemeRequest gives method a default of "GET" and leaves uri empty, so a conversion that forgot to copy either field would still produce a plausible object.

A concrete input shows the hole. Suppose the conversion validated the method but never stored it. A case with method "M-SEARCH" and URI "quarn://localhost/a?b=c" would yield a request whose method is "GET", and the present checks on headers and readBody would both pass. With the method and URI compared to the case's own values, the same mistake fails at once, because "GET" is not "M-SEARCH". I put the comparisons in the existing loop instead of writing a separate test, so every request that gets built is held to them.

The refused cases have a similar blind spot. The line break case uses "a\r\nQuarn-Invoke-Key: k", which contains both characters, so a check that searched for the CR LF pair, or for just one of the two characters, would satisfy it. The values "a\rb" and "a\nb" each isolate one character. The rule is that a header value must be one a page could send, and a page's fetch accepts neither character inside a value, so both requests must be refused. I place the LF value behind a valid Origin header, which also catches a loop that inspects the first header and stops there.

Header names need two more refusals. "Bad Name" covers a space, but an empty name is a different mistake: a validator that merely asks whether all characters are allowed says yes to an empty string. A name such as "X:Y" would blur the boundary between name and value. Neither is an HTTP token, so both follow from the declared contract. On the accepting side, the "M-SEARCH" case carries a header named "x_y.z" with an empty value. That guards against a validator which is too strict about token punctuation or treats an empty value as invalid.

The failure message needs attention as well. It prints the method and the URI, yet several refused cases share "GET" and "quarn://localhost" and differ in their headers alone, and the new ones add to that group. Printing the headers would mean handling control characters and a NUL in the output. A SCOPED_TRACE with the zero-based position in cases is simpler, and it also covers the checks inside the if block, which carry no message of their own.

On the response side, engineResponse promises every header in order, with values other than visible ASCII going out empty. One new test sends three Vary headers, spelled in two ways and separated by other headers, and expects answer.headers to equal response.headers. Collecting headers into a map, lowercasing names or removing repeats would each break that equality. The value "! ~" holds the first and last visible ASCII characters with a space between them, so an off-by-one in the range check shows up. The same test expects status 201 and a content type of "text/plain" taken from a header named "CONTENT-TYPE".

The other response test loops over "a\rb", "a\nb" and "a\x1f" as the Content-Type value. For each one, contentType must be absent and the header must still be sent with an empty value, while the "X-First" header before it keeps "ok". Its failure messages use testing::PrintToString, so the control characters appear escaped instead of disturbing the terminal.

I deliberately leave out leading and trailing whitespace in request values. A page's fetch trims it before validation, and the declared contract does not say what the conversion does when such a value arrives anyway, so an expectation there would be a guess. Everything I do assert follows from the declared rules, and the existing cases and checks keep their expectations.

@@ -36,6 +36,36 @@
     EXPECT_EQ(answer.headers, (std::vector<Header> { { "Content-Type", "" } }));
 }
 
+// One line break character is as unsendable as the pair, and an emptied header still goes out in its place.
+TEST(SchemeResponse, LoneLineBreaksAndControlsGoOutEmpty)
+{
+    for (std::string value : { "a\rb", "a\nb", "a\x1f" }) {
+        bridge::SchemeResponse response;
+        response.headers = { { "X-First", "ok" }, { "Content-Type", value } };
+        auto answer = shell::engineResponse(response);
+        EXPECT_FALSE(answer.contentType) << testing::PrintToString(value);
+        EXPECT_EQ(answer.headers, (std::vector<Header> { { "X-First", "ok" }, { "Content-Type", "" } }))
+            << testing::PrintToString(value);
+    }
+}
+
+TEST(SchemeResponse, SendableHeadersGoOutInOrderWithRepeats)
+{
+    bridge::SchemeResponse response;
+    response.status = 201;
+    response.headers = {
+        { "vary", "Origin" },
+        { "CONTENT-TYPE", "text/plain" },
+        { "Vary", "Accept" },
+        { "X-Edges", "! ~" },
+        { "Vary", "Origin" },
+    };
+    auto answer = shell::engineResponse(response);
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.contentType, "text/plain");
+    EXPECT_EQ(answer.headers, response.headers);
+}
+
 // A request reaches its handler unless it could mislead it: the same header rules as a page's fetch, so that every
 // value a page can send (controls, DEL, UTF-8) gets to the protocol's own checks and their error texts.
 TEST(SchemeRequest, RefusedOnlyWhenItCouldMisleadTheHandler)
@@ -52,19 +82,28 @@
                                                                "def" },
                                            { "Quarn-Error", "2\x7f" } },
             true },
+        { "M-SEARCH", "quarn://localhost/a?b=c", { { "x_y.z", "" } }, true },
         { "GE T", "quarn://localhost", {}, false },
         { "", "quarn://localhost", {}, false },
         { "GET", "", {}, false },
         { "GET", "quarn://localhost", { { "Bad Name", "x" } }, false },
         { "GET", "quarn://localhost", { { "X", "a\r\nQuarn-Invoke-Key: k" } }, false },
         { "GET", "quarn://localhost", { { "X", std::string("a\0b", 3) } }, false },
+        { "GET", "quarn://localhost", { { "X", "a\rb" } }, false },
+        { "GET", "quarn://localhost", { { "Origin", "null" }, { "X", "a\nb" } }, false },
+        { "GET", "quarn://localhost", { { "", "x" } }, false },
+        { "GET", "quarn://localhost", { { "X:Y", "x" } }, false },
     };
     for (const Case& c : cases) {
+        // Many cases share a method and a URI, so a failure also names the position in the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         auto request = shell::buildSchemeRequest(c.method, c.uri, c.headers);
         EXPECT_EQ(request.has_value(), c.isBuilt) << c.method << " " << c.uri;
         // Nothing is dropped or reordered on the way: duplicates and the arrival order are the handler's to judge.
         // The body is not read here: the handler asks for it once it has admitted the request.
         if (request) {
+            EXPECT_EQ(request->method, c.method);
+            EXPECT_EQ(request->uri, c.uri);
             EXPECT_EQ(request->headers, c.headers);
             EXPECT_FALSE(request->readBody);
         }
